Manual advance, looping and the fade are chosen in the picker before a slideshow. The view's own menu offers no way to change them once the show plays, so the viewer has to leave the show. Let the menu switch all three during the show and display their current state.

A manual show must be able to open this menu too, with the Menu key or Shift and the right button; plain clicks keep stepping. With the fade off, a new slide must appear at once and stay, even if a fade was running. Starting a newly chosen folder in manual mode must not label the start command "stop".

The context menu carries full screen, start, previous, next and options. The picker's panel also stores manual advance, loop playback and the fade, and none of these can be reached once the show is up. The dialog behind Options only covers the time spacing and the folder. A viewer who wants to step by mouse clicks, or who wants the show to wrap round, has to leave it and begin again.

The state is already in the right place. The scene holds manualAdvance_ and fadeTransition_, and the pool offers setLoop() and loop(). What is missing is a way for the user to reach them, so three checkable entries after Options are enough. I prefer this to extending the Options dialog, because that dialog stores its fields when it closes, while these switches are meant for the show being watched. The handlers write no settings themselves; whether the pool's setLoop() stores anything still has to be checked, though it probably only sets its flag and the list's.

The check marks must not become a second copy of the state. The setters setManualAdvance() and setFadeTransition() are inline and know nothing of menu actions, and whoever creates the scene may call setLoop() on the pool directly. I therefore read all three values when the menu emits aboutToShow. The handlers connect to triggered rather than toggled, because setChecked() emits toggled, and refreshing a mark would then stop or start the timer merely because the menu was opened.

Switching manual advance needs more than setting the flag. Turning it on has to stop the advance timer, or the show would keep moving by itself. Turning it off has to start the timer, but only while navigationLocked_ is false: after a change of folder the first slides are not read yet, and the start command has to read them first. In that locked state the handler just records the choice, and startShow() probably honours it, since its comment in the header says that it starts the timer unless manual. Afterwards the start action is labelled from pool_->isRunning(), and updateNavigation() brings Previous and Next into line.

Looping is simpler, but it also needs updateNavigation(). According to the pool's header, isFirst() and isLast() are never true while the show loops. On the last slide of a stopped, finished show, Next is probably disabled; turning looping on has to enable it at once, and turning it off has to disable it again. Without that call the entry would stay wrong until the next step.

The fade switch brings out a weakness in slotSetImage(). Its branch without the fade only calls showNow(image) and leaves fadeTimer_, fadeStep_ and pendingImage_ as they are. That is harmless while the setting is fixed before the show begins, but a menu entry lets the user turn the fade off in the middle of one.

Take slide A waiting in pendingImage_ with fadeStep_ at 3, when the user turns the fade off and slide B arrives. Under the present lines B is shown, the overlay stays at 3 times 0.15, that is 0.45, and the timer goes on. Its handler probably swaps the waiting slide in when the view is black, so A would replace B on screen although the pool's current slide is B. With the new lines the timer stops, pendingImage_ becomes null, fadeStep_ becomes 0 and B is shown on a clear view.

I put that cleanup in slotSetImage() and not in the menu handler. If the fade is turned off and no new slide comes, the running fade should simply finish, since its waiting slide still has to be shown. The setter can also change the flag in the middle of a fade, and a cleanup in the slot covers that path as well. When no fade runs, stopping the timer and resetting the fields has no visible effect beyond a requested repaint.

The harder question is how to open the menu in manual mode. At present mouseReleaseEvent() takes the manual branch first and returns, so the right button always means forward and the popup call is never reached. A switch that turns manual advance on and then cannot be reached to turn it off would be a trap. Shift with the right button now opens the menu in manual mode, and the Menu key opens it in either mode at the centre of the view. Plain right and left clicks step as before, and a right click in a timed show still opens the menu.

The condition is computed once as menuAsked. For a manual show, a plain right release gives false and calls pool_->next(), exactly as today; a right release with Shift gives true and opens the menu without stepping. For a timed show, any right release gives true. The Menu key is handled before the base class call, so it is still passed on like the other keys.

One label also goes wrong once manual mode can be chosen in the menu. In slotStartStop(), the locked branch sets the text to "&stop" whenever startShow() answers true. In manual mode startShow() succeeds with the timer at rest, so the entry then offers to stop a show that is not running. startShow() already sets that label from the pool's state, so the branch can just call it. In a timed show the text should still be "&stop", and a cancelled start leaves the label alone, as it does now.

Tests should open the menu before triggering an entry, so that the marks are current, and then check manualAdvance(), the pool's isRunning() and the start action's text in both directions. Another case should start a fade with one slide, turn the fade off, send a second slide, and expect isFading() false, pendingImage() null and shownImage() equal to the second. Mouse cases should pin that Shift with the right button leaves currentIndex() unchanged in manual mode while a plain right click still advances. One thing to try by hand is whether the click that dismisses the menu in manual mode also reaches the view as a step, since that probably depends on the platform.

@@ -4,6 +4,7 @@
  * picture when the view is black and asks for a repaint, in which render() lays the black overlay
  * on top. navigationLocked_ holds Previous and Next off until startShow() has read the first
  * slides, and again after a change of folder. The bitmaps are borrowed: the pool's list owns them.
+ * The menu can switch manual advance, looping and the fade while the show plays.
  */
 #include "browser/slide_show_scene.h"
 
@@ -47,6 +48,40 @@
     connect(nextAction_, &QAction::triggered, this, &SlideShowScene::slotNext);
     connect(optionsAction_, &QAction::triggered, this, &SlideShowScene::slotOptions);
 
+    // What the picker sets before a show can be switched here while it plays.
+    contextMenu_->addSeparator();
+    QAction* manualAction = contextMenu_->addAction(tr("Manual advance"));
+    manualAction->setCheckable(true);
+    QAction* loopAction = contextMenu_->addAction(tr("Loop"));
+    loopAction->setCheckable(true);
+    QAction* fadeAction = contextMenu_->addAction(tr("Fade"));
+    fadeAction->setCheckable(true);
+    // The scene and the pool hold the values, and their setters do not know the menu, so the marks
+    // are read again each time it opens.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, manualAction, loopAction, fadeAction] {
+        manualAction->setChecked(manualAdvance_);
+        loopAction->setChecked(pool_->loop());
+        fadeAction->setChecked(fadeTransition_);
+    });
+    // triggered and not toggled: setChecked() above must not act on the show.
+    connect(manualAction, &QAction::triggered, this, [this](bool manual) {
+        manualAdvance_ = manual;
+        // While the first slides are still to be read, startShow() decides about the timer.
+        if (manual)
+            pool_->stopTimer();
+        else if (!navigationLocked_)
+            pool_->startTimer();
+        startAction_->setText(pool_->isRunning() ? tr("&stop") : tr("&start"));
+        updateNavigation();
+    });
+    connect(loopAction, &QAction::triggered, this, [this](bool loop) {
+        pool_->setLoop(loop);
+        // The first and the last slide have neighbours only in a looping show.
+        updateNavigation();
+    });
+    // A fade that runs when this is switched off still ends by itself, with its slide shown.
+    connect(fadeAction, &QAction::triggered, this, [this](bool fade) { fadeTransition_ = fade; });
+
     pool_ = new SlideShowPool(this);
     connect(pool_, &SlideShowPool::signalDoIter, this, &SlideShowScene::slotDoIter);
     // The pool connected its own slot to this signal first, so the reader is set going before the
@@ -120,7 +155,14 @@
             fadeOut_ = false;
             fadeTimer_.start();
         } else {
+            // The fade may have been switched off while one runs. It ends here, or its slide, older
+            // than this one, would still be swapped in.
+            fadeTimer_.stop();
+            pendingImage_ = nullptr;
+            fadeStep_ = 0;
+            fadeOut_ = false;
             showNow(image);
+            update();
         }
     }
     updateNavigation();
@@ -209,9 +251,9 @@
         startAction_->setText(tr("&start"));
         pool_->stopTimer();
     } else if (navigationLocked_) {
-        // A new folder from the options: its first slides are read first.
-        if (startShow())
-            startAction_->setText(tr("&stop"));
+        // A new folder from the options: its first slides are read first. startShow() sets the
+        // action's text itself, since a manual show starts with the timer at rest.
+        startShow();
     } else {
         pool_->startTimer();
         startAction_->setText(tr("&stop"));
@@ -255,9 +297,11 @@
 
 void SlideShowScene::mouseReleaseEvent(QMouseEvent* event)
 {
-    // In manual mode the right button goes forward and the left one back, so a click does not open
-    // the menu.
-    if (manualAdvance_) {
+    // A timed show offers its commands on the right button, a manual one on Shift with it.
+    const bool menuAsked = event->button() == Qt::RightButton
+        && (!manualAdvance_ || event->modifiers().testFlag(Qt::ShiftModifier));
+    // In manual mode the plain right button goes forward and the left one back.
+    if (manualAdvance_ && !menuAsked) {
         if (event->button() == Qt::RightButton)
             pool_->next();
         else if (event->button() == Qt::LeftButton)
@@ -265,8 +309,7 @@
         updateNavigation();
         return;
     }
-    // A timed show offers its commands on the right button.
-    if (event->button() == Qt::RightButton)
+    if (menuAsked)
         contextMenu_->popup(event->globalPosition().toPoint());
 }
 
@@ -287,6 +330,9 @@
             pool_->startTimer();
         updateNavigation();
     }
+    // The Menu key opens the menu in either mode.
+    if (event->key() == Qt::Key_Menu)
+        contextMenu_->popup(mapToGlobal(rect().center()));
     // Every key goes on, so that Escape reaches the main window.
     ScrollImage::keyPressEvent(event);
 }
